Some peer and certificate checks mislead when what they depend on is broken. The certificate check ignores a certificate or CA file it cannot load, and a malformed IP address makes it accept the certificate without comparing any address. The curl check without our CA counts any non-zero result as a refusal, even if curl never ran or timed out. The active-mode transfer test can wait forever for a connection that does not come. Unusable input should be told apart from a verdict, a refusal should be a real one, and that wait should be bounded, with tests for the bad inputs and the missing connection.

I start with VerifyCert, because its results are the evidence that the test certificates behave as named. It returns X509_V_OK or an OpenSSL error code, and -1 when the certificate file cannot be opened. That -1 is the only case in which it admits that it could not do its job. The results of PEM_read_X509, X509_STORE_load_file, X509_STORE_CTX_init and X509_VERIFY_PARAM_set1_ip_asc are all ignored, so a failure in any of them is carried into the verification.

The address is the worst of these. X509_VERIFY_PARAM_set1_ip_asc returns 0 when it cannot parse the text, and the parameter object then holds no expected address at all. X509_verify_cert treats that as nothing to compare. With the good certificate and the address 127.0.0.300, the present function therefore returns X509_V_OK, which is exactly the answer for a matching address. A typing mistake in a test would switch off the comparison and still look like success. With the result checked, the same call returns -1.

The CA file has a subtler version of the same problem. If X509_STORE_load_file fails, the store stays empty and verification goes ahead. A certificate issued by the CA then fails for want of an issuer, which is at least noticed by a test that expects something else. The self-signed certificate, however, is not in the store in either case, so it gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT with a missing CA file just as it does with the right one. That expectation can be met although no CA was ever loaded. Under the new code, the missing CA file gives -1.

A certificate file that opens but holds no certificate makes PEM_read_X509 return null. The null pointer goes into X509_STORE_CTX_init, and X509_verify_cert then fails because it has nothing to verify. The caller receives an OpenSSL error code that reads like a judgement on a certificate, although none was parsed. I want this to give the same -1 as a file that cannot be opened, because both mean that there is nothing to judge.

I keep the single value -1 instead of inventing a code per cause. OpenSSL's verification codes used here are not negative, so -1 cannot be confused with one of them, and the function already uses it for the missing file. The tests only need to tell a verdict from the lack of one. Separate codes would need names and upkeep, and no check would use the distinction.

Returning early from four more places makes the manual frees at the end awkward, since each exit would have to release a different set of objects. I use std::unique_ptr with the OpenSSL free functions as deleters. The order still matters, because the context refers to the store and the certificate. Local objects are destroyed in reverse order of declaration, so declaring the context last keeps it the first to be freed, as the present comment demands. The FILE is closed directly after reading, before the first of the new returns.

To test a broken CA file, I need to be able to pass one. The present function takes a TestCA and reads only CAFile() from it, and a TestCA offers no way to replace that path. So the function takes the CA file path instead. It is a local helper, and the calls that need adapting are the ones in CertificatesVerifyAsNamed, which keep their certificates, addresses and expected codes. Making a deliberately broken TestCA would mean changing the shared header for one test.

The new certificate test should use each bad file in both roles. I choose a path that does not exist, a file with plain text, the first half of the good certificate, and the private key of the good certificate. The last one is valid PEM but holds no certificate, so it shows that being PEM is not enough. When the bad file stands in for the CA, I verify the self-signed certificate, because that is the case in which an ignored load failure is hidden by the expected code.

For addresses I use 127.0.0.300, 127.0.0 and localhost. The first has a part out of range, the second is too short, and the third is a name that the good certificate really carries, which makes it the most tempting mistake. All three must give -1. The existing expectation that 127.0.0.2 is a mismatch stays next to the successful one, so a well-formed but wrong address is still told apart from a malformed one.

Failed parsing leaves entries in OpenSSL's error queue for the thread. Other tests in the same program may make TLS connections, and SSL_get_error looks at that queue, so leftovers could confuse them. The new test provokes these failures on purpose, so it calls ERR_clear_error at its end. It uses TestCA::Shared(), which avoids another round of RSA key generation and is safe because the test only reads the CA's files.

The curl check has a related fault. After the successful run, the test runs curl without our CA and accepts anything but 0. RunCurl is probably a thin wrapper around RunProgram, whose exit code is -1 when the program is killed by a signal or by the timeout. In that case the present expectation passes, because -1 is not 0, and the message about an untrusted certificate has not been tested at all. The same holds for 28, curl's own code for an operation that timed out.

I rule out -1 and 28 explicitly and keep the check against 0. I considered demanding curl's code 60 for a failed peer verification. That would be sharper, but a machine without a default CA bundle can make curl stop with a different code, and the test would then depend on the installation. I also check that the output does not contain hello.txt, since a refused certificate must not be followed by a listing.

The last weak point is the bare accept in the active-mode test. The comment there says that the connection is waiting or about to arrive, and that is true only if the fake server really connects. If it sends its 150 and then fails to connect, accept blocks for good, and the ASSERT_GE on dfd that is meant to report the failure is never reached. The peer helpers promise never to wait without a bound, so the test should not either. A poll on the listener before accept gives -1 after 5000 ms, and the existing assertion reports it.

A small test should pin down that missing connection. The script accepts PORT and then answers STOR with 425 through a plain Expect step, so the fake server has no reason to open a data connection. The client must read 425, and waiting 200 ms on the listener must give -1. With a bare accept, this situation would hang. I also check that the script is finished, that no upload data was received and that no error was recorded, because a scripted refusal is not a mismatch.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <unistd.h>
@@ -150,7 +152,14 @@
         std::string refused;
         // Only the CA option differs from the run above, so the failure comes from checking the
         // certificate.
-        EXPECT_NE(RunCurl(*peer_, {"--ftp-pasv", "--ssl-reqd"}, &refused), 0) << refused;
+        int rc = RunCurl(*peer_, {"--ftp-pasv", "--ssl-reqd"}, &refused);
+        EXPECT_NE(rc, 0) << refused;
+        // A curl that could not run or was killed (-1) or that ran out of time (28) has refused
+        // nothing. The code of the refusal itself is left open, as it can depend on whether the
+        // machine has a default CA bundle.
+        EXPECT_NE(rc, -1) << "curl did not run to its end: " << refused;
+        EXPECT_NE(rc, 28) << "curl timed out: " << refused;
+        EXPECT_EQ(refused.find("hello.txt"), std::string::npos) << refused;
     }
 }
 
@@ -208,46 +217,80 @@
 
 // ---- Test certificates ----
 
-int VerifyCert(const TestCA& ca, const std::string& certFile, const char* ip)
-{
-    // Returns X509_V_OK or OpenSSL's error code, so a test can ask for one particular reason. A
-    // file that cannot be opened gives -1.
+int VerifyCert(const std::string& caFile, const std::string& certFile, const char* ip)
+{
+    // Returns X509_V_OK or OpenSSL's error code, so a test can ask for one particular reason.
+    // Input that cannot be used (a file that is missing or holds no certificate, a malformed
+    // address) gives -1, which is not a verdict on the certificate.
     FILE* f = fopen(certFile.c_str(), "r");
     if (!f) return -1;
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    // The context refers to the store and the certificate, so it is declared after them and thus
+    // freed before them.
+    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
     fclose(f);
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_load_file(store, ca.CAFile().c_str());
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    if (!cert) return -1;
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    // With an empty store a self-signed certificate would still get its expected code, so a CA
+    // file that does not load must not go unnoticed.
+    if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) return -1;
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                        X509_STORE_CTX_free);
     // No intermediate certificates are passed, so the chain has to be built from this certificate
     // and the CA file alone.
-    X509_STORE_CTX_init(ctx, store, cert, nullptr);
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1) return -1;
     // The expected address belongs to the check itself and must be set before X509_verify_cert
-    // runs. The parameter object stays owned by the context and is not freed here.
-    X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), ip);
-    int result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
-    // The context refers to the store and the certificate, so it is freed before them.
-    X509_STORE_CTX_free(ctx);
-    X509_STORE_free(store);
-    X509_free(cert);
-    return result;
+    // runs. An address that cannot be parsed is not set, and no address would be compared. The
+    // parameter object stays owned by the context and is not freed here.
+    if (X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx.get()), ip) != 1) return -1;
+    return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
 }
 
 TEST(TestCATest, CertificatesVerifyAsNamed)
 {
     TestCA ca;
     ASSERT_TRUE(ca.ok()) << ca.error();
-    EXPECT_EQ(VerifyCert(ca, ca.Good().certFile, "127.0.0.1"), X509_V_OK);
+    const std::string& caFile = ca.CAFile();
+    EXPECT_EQ(VerifyCert(caFile, ca.Good().certFile, "127.0.0.1"), X509_V_OK);
     // The same certificate is refused for another loopback address, so the success above is not
     // due to the address being ignored.
-    EXPECT_EQ(VerifyCert(ca, ca.Good().certFile, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
-    EXPECT_EQ(VerifyCert(ca, ca.WrongName().certFile, "127.0.0.1"), X509_V_ERR_IP_ADDRESS_MISMATCH);
-    EXPECT_EQ(VerifyCert(ca, ca.Expired().certFile, "127.0.0.1"), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(VerifyCert(caFile, ca.Good().certFile, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(VerifyCert(caFile, ca.WrongName().certFile, "127.0.0.1"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(VerifyCert(caFile, ca.Expired().certFile, "127.0.0.1"), X509_V_ERR_CERT_HAS_EXPIRED);
     // The certificate is its own issuer and is not in the store, hence this code and not a missing
     // issuer.
-    EXPECT_EQ(VerifyCert(ca, ca.SelfSigned().certFile, "127.0.0.1"), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    EXPECT_EQ(VerifyCert(caFile, ca.SelfSigned().certFile, "127.0.0.1"),
+              X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     EXPECT_EQ(access(ca.Good().keyFile.c_str(), R_OK), 0);
     EXPECT_EQ(access(ca.Good().chainFile.c_str(), R_OK), 0);
+}
+
+// Input that cannot be checked gives -1 and not a code that reads like a verdict.
+TEST(TestCATest, UnusableInputGivesNoVerdict)
+{
+    const TestCA& ca = TestCA::Shared();
+    ASSERT_TRUE(ca.ok()) << ca.error();
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string missing = dir.File("missing.pem");
+    const std::string text = dir.File("text.pem");
+    const std::string cut = dir.File("cut.pem");
+    ASSERT_TRUE(WriteTextFile(text, "not a certificate\n"));
+    const std::string pem = ReadTextFile(ca.Good().certFile);
+    ASSERT_FALSE(pem.empty());
+    ASSERT_TRUE(WriteTextFile(cut, pem.substr(0, pem.size() / 2)));
+
+    // The key file is valid PEM but holds no certificate.
+    for (const std::string& bad : {missing, text, cut, ca.Good().keyFile}) {
+        EXPECT_EQ(VerifyCert(ca.CAFile(), bad, "127.0.0.1"), -1) << "as the certificate: " << bad;
+        // The self-signed certificate gets the same code with the CA and with an empty store, so
+        // it is the one that would hide a CA file that did not load.
+        EXPECT_EQ(VerifyCert(bad, ca.SelfSigned().certFile, "127.0.0.1"), -1) << "as the CA: " << bad;
+    }
+    // The good certificate is valid for the name localhost, but this check takes addresses.
+    for (const char* ip : {"127.0.0.300", "127.0.0", "localhost"})
+        EXPECT_EQ(VerifyCert(ca.CAFile(), ca.Good().certFile, ip), -1) << ip;
+    // The failures above leave entries in this thread's error queue, which later TLS calls read.
+    ERR_clear_error();
 }
 
 // ---- Scripted fake server ----
@@ -289,6 +332,14 @@
               (std::vector<std::string>{"USER someone", "PASS secret", "AUTH TLS", "PASV", "LIST", "NOOP"}));
     // A command after the end of the script is recorded in Commands but is not an error.
     EXPECT_TRUE(fake.Errors().empty());
+}
+
+// Accepts one connection; returns -1 when none arrives within timeoutMs.
+int AcceptWithin(int lfd, int timeoutMs)
+{
+    pollfd p{lfd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return -1;
+    return accept(lfd, nullptr, nullptr);
 }
 
 TEST(FakeFtpServerTest, ConnectsBackForPortAndReceivesUploads)
@@ -328,7 +379,8 @@
         // The socket has been listening since before the command was sent, so the server's
         // connection is waiting or about to arrive. One is enough, and the listener is closed at
         // once.
-        int dfd = accept(lfd, nullptr, nullptr);
+        // The wait is bounded, so a server that never connects fails the test and does not hang it.
+        int dfd = AcceptWithin(lfd, 5000);
         close(lfd);
         ASSERT_GE(dfd, 0);
         if (eprt) {
@@ -344,6 +396,31 @@
         EXPECT_EQ(ftp.ReadReply().code, 226);
     }
     EXPECT_EQ(fake.ReceivedData(), "uploaded bytes");
+    EXPECT_TRUE(fake.Errors().empty());
+}
+
+TEST(FakeFtpServerTest, RefusedTransferOpensNoDataConnection)
+{
+    FakeFtpServer fake;
+    fake.ExpectPort();
+    // A plain reply in place of a transfer step: the address is taken but not used.
+    fake.Expect("STOR ", "425 no data connection");
+    ASSERT_TRUE(fake.Start());
+
+    RawFtpSocket ftp(5000);
+    ASSERT_TRUE(ftp.Connect(fake.Port()));
+    ASSERT_EQ(ftp.ReadReply().code, 220);
+    int port = 0;
+    int lfd = ListenLoopback(&port);
+    ASSERT_GE(lfd, 0);
+    EXPECT_EQ(ftp.Command("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256)).code,
+              200);
+    EXPECT_EQ(ftp.Command("STOR f").code, 425);
+    // The limit is short because no connection is expected, and the test has to sit it out.
+    EXPECT_EQ(AcceptWithin(lfd, 200), -1) << "no data connection after a refusal";
+    close(lfd);
+    EXPECT_TRUE(fake.WaitForScriptDone(5000));
+    EXPECT_TRUE(fake.ReceivedData().empty());
     EXPECT_TRUE(fake.Errors().empty());
 }
 
